The entry point tests start the program through hand-assembled shell commands, and they do so unevenly. Some leave the program path unquoted, so a build folder with a blank in its name breaks them. Several runs do not check the exit status, most throw the banner line away unread, and the web runs do not all check that the page is closed. The test of a 1,023-character path passes even if that path is refused. Every run should be quoted and have its exit status checked, console output should open with the banner, web pages should be complete, and an accepted path must be distinguishable from a refused one.

These tests check the program from outside, so a large part of each one is a shell command. Today each test builds that command itself. `UsageTextFromTheProgram`, `VersionBanner`, `UnusableRunCountIsRefused` and others concatenate `torva` without quotes, while the tests that first change into a temporary folder put single quotes around it. The file therefore has two conventions for the same job, and only the quoted one survives a blank in the path.

The consequence is easy to work out for a `TORVA_EXE` of `/tmp/my build/torva`. In `UsageTextFromTheProgram` the second case becomes `/tmp/my build/torva -x file`, and the shell takes `/tmp/my` as the program. It ends with status 127 and nothing on standard output, so the test fails for a reason unrelated to the usage text. With the path quoted, the shell receives one program word followed by `'-x'` and `'file'`, and the test examines what it is meant to examine.

The second unevenness lies in what each test checks. `BannerCountsTheThreadsOmpNumThreadsAsksFor` never looks at the exit status. Neither do `ReadsNoMoreThanTheGivenLength`, `EscapesMarkupInTheForm` or the run without `CONTENT_LENGTH` in `BadLengthPrintsErrorAndGoesOn`. A program that printed the right text and then crashed during teardown would pass all of them.

The banner has a similar gap. `after_banner` cuts off everything up to the first newline without looking at it. `VersionBanner`, `UnusableRunCountIsRefused` and `OverlongPathIsRefused` would accept any first line at all, and the searches that lack their control file only look for a phrase somewhere in the output. The header describes `torva_main` as banner, mode selection and dispatch in that order, so it is reasonable to require the banner first on every console run.

The weakest check is the last one in `OverlongPathIsRefused`. It says that 1,023 characters still count as a path, but it discards the output and compares only the echoed status with 1. A refused path also ends with status 1, as the loop just above it expects. If the limit slipped to 1,022 characters, the program would print the usage text, exit with 1, and this check would still pass.

I want the common rules in one place, where a test cannot forget them. `run_console` takes the expected exit status as its first parameter, so no call can leave it out. It quotes the program and each argument, optionally changes the folder, checks the status and the start of the banner, and returns the banner line and the remaining text separately. Most tests then need only the text, and the thread-count test reads the banner.

I considered merely adding the missing quotes and status checks to each test. That would fix today's gaps, but it would keep the repeated string building that let them appear, and the next test would probably copy whichever neighbour its author looked at. I also considered extending `run_command` in the shared support header. That function serves other tests with arbitrary shell commands, and the banner is a matter for this file, so the helpers belong here.

`shell_word` simply puts single quotes around its text. It does not handle a single quote inside the text, and its comment says so. The temporary folders are named from a fixed `/tmp/torva_test_` pattern and none of the arguments contains a single quote, so a full escaping routine would guard only against a very unusual build folder. The quoted commands already in the file have the same limit.

The wait-policy test cannot use `run_console`. It joins standard error to standard output to read the runtime's report of its settings, so the banner need not be the first line there. It keeps its own call to `run_command` and its own status check, and takes only the quoted program and arguments from `shell_command`. The policy and spin-count comparisons are untouched.

For the 1,023-character path I run the program in an empty temporary folder as before and still expect status 1, because the project file does not exist. I add that the text must not contain `Usage: torva`. For the 1,024-character path the expected text remains exactly `usage()`, so the two sides of the limit now give different, checked results. With a limit wrongly set to 1,022, the old comparison would see `1\n` and pass, whereas the new one finds the usage line and fails.

The web tests need their own helper because their output starts with the page header and not with the banner. `page_body` belongs to the `WebMode` fixture, since it needs the copied program and the temporary folder. It expects status 0, the header at the start and `</P></body>` with its newline at the end, and returns what stands between them. `web_header` therefore has to move above the class that now uses it.

The form reaches the program from a file instead of from `printf`. This lets a test write the form as it really is: `a+b%41` with a length of 6, where the shell version needed `a+b%%41`. The markup form `%3Cb%3E%26%00` is 13 characters long, which is now easy to count against the length passed beside it. A null length means that `CONTENT_LENGTH` is unset, while an empty string means that it is set but empty, so both of today's cases stay distinct.

For the run with the form `abcdef`, length 3 and `-v x`, the present check accepts any output that begins with the header, `abc` and the version line, whatever follows and whatever the status. Under the helper the same run must also exit with 0 and close the page, and its body must start with `abc`, a newline and the whole version heading. The bad-length runs already check the same closing text and status with the same option, so the stricter check should hold for this run too.

No existing expectation is loosened: each exact comparison is the same comparison with the header, banner or closing tags checked separately. What has to be right is the arithmetic around the page frame. If the output is shorter than the header and closing tags together, `page_body` reports a failure and returns the raw output, so it never takes a substring from a position beyond the end. `SCOPED_TRACE` with the full command in both helpers means that a failure inside them names the run that caused it.

@@ -56,10 +56,40 @@
   return text;
 }
 
-// Everything after the banner line.
-std::string after_banner(const std::string& output) {
-  const std::size_t nl = output.find('\n');
-  return nl == std::string::npos ? std::string() : output.substr(nl + 1);
+const std::string banner_head = "Parallel version of TORVA (5.7a) with SCE (OpenMP), ";
+const std::string version_head = "\n    -- TORVA version 5.70a --\n \n";
+
+// The text as one word of a shell command (it holds no single quote itself).
+std::string shell_word(const std::string& text) { return "'" + text + "'"; }
+
+// The part of a shell command that starts `program` with `args`, each one word.
+std::string shell_command(const std::string& program, const std::vector<std::string>& args) {
+  std::string command = shell_word(program);
+  for (const std::string& arg : args) command += " " + shell_word(arg);
+  return command;
+}
+
+// The standard output of one console run.
+struct console_run {
+  std::string banner;  // the first line, with its newline
+  std::string text;    // everything after it
+};
+
+// Runs the program with `args`, in `folder` when one is given and with the
+// settings of `env` ("NAME=value") in front. Every run must end with
+// `exit_status` and open with the banner.
+console_run run_console(int exit_status, const std::vector<std::string>& args,
+                        const std::string& folder = "", const std::string& env = "") {
+  std::string command = shell_command(torva, args);
+  if (!env.empty()) command = env + " " + command;
+  if (!folder.empty()) command = "cd " + shell_word(folder) + " && " + command;
+  SCOPED_TRACE(command);
+  const auto r = run_command(command);
+  EXPECT_EQ(r.exit_status, exit_status);
+  EXPECT_EQ(r.output.rfind(banner_head, 0), 0u) << r.output;
+  const std::size_t nl = r.output.find('\n');
+  if (nl == std::string::npos) return {r.output, ""};
+  return {r.output.substr(0, nl + 1), r.output.substr(nl + 1)};
 }
 
 struct mode_case {
@@ -123,21 +153,14 @@
 }
 
 TEST(CommandLine, UsageTextFromTheProgram) {
-  for (const char* args : {"", " -x file"}) {
-    SCOPED_TRACE(args);
-    const auto r = run_command(torva + args);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.output.rfind("Parallel version of TORVA (5.7a) with SCE (OpenMP), ", 0), 0u);
-    EXPECT_EQ(after_banner(r.output), usage());
-  }
+  EXPECT_EQ(run_console(0, {}).text, usage());
+  EXPECT_EQ(run_console(0, {"-x", "file"}).text, usage());
 }
 
 // The team is the one OMP_NUM_THREADS asks for, else every processor.
 TEST(CommandLine, BannerCountsTheThreadsOmpNumThreadsAsksFor) {
-  const auto r = run_command("OMP_NUM_THREADS=3 " + torva + " -v anything");
-  EXPECT_EQ(r.output.rfind("Parallel version of TORVA (5.7a) with SCE (OpenMP), 3 total threads.\n",
-                           0),
-            0u);
+  const console_run r = run_console(0, {"-v", "anything"}, "", "OMP_NUM_THREADS=3");
+  EXPECT_EQ(r.banner, banner_head + "3 total threads.\n");
 }
 
 // Idle worker threads sleep unless the user chose otherwise: the program sets a
@@ -156,8 +179,9 @@
       {"env -u OMP_WAIT_POLICY GOMP_SPINCOUNT=0", "OMP_WAIT_POLICY = 'PASSIVE'", "0"},
       {"env -u GOMP_SPINCOUNT OMP_WAIT_POLICY=ACTIVE", "OMP_WAIT_POLICY = 'ACTIVE'", nullptr}};
   for (const auto& c : cases) {
-    const auto r = run_command(std::string(c.env) + " OMP_DISPLAY_ENV=verbose " + torva +
-                               " -v anything 2>&1");
+    // The runtime reports on standard error, so the banner need not come first.
+    const auto r = run_command(std::string(c.env) + " OMP_DISPLAY_ENV=verbose " +
+                               shell_command(torva, {"-v", "anything"}) + " 2>&1");
     SCOPED_TRACE(c.env);
     EXPECT_EQ(r.exit_status, 0);
     const std::size_t policy = r.output.rfind("OMP_WAIT_POLICY = ");
@@ -177,12 +201,9 @@
 }
 
 TEST(CommandLine, VersionBanner) {
-  const auto r = run_command(torva + " -v anything");
-  EXPECT_EQ(r.exit_status, 0);
-  const std::string text = after_banner(r.output);
-  const std::string head = "\n    -- TORVA version 5.70a --\n \n";
-  ASSERT_EQ(text.rfind(head, 0), 0u);
-  EXPECT_EQ(test_support::count_occurrences(text.substr(head.size()), "\n"), 19);
+  const std::string text = run_console(0, {"-v", "anything"}).text;
+  ASSERT_EQ(text.rfind(version_head, 0), 0u) << text;
+  EXPECT_EQ(test_support::count_occurrences(text.substr(version_head.size()), "\n"), 19);
 }
 
 // A run count written after -b or -m that cannot count runs is refused with a
@@ -190,28 +211,24 @@
 TEST(CommandLine, UnusableRunCountIsRefused) {
   for (const char* option : {"-b-2", "-b99999999999", "-m-1", "-m1000000001"}) {
     SCOPED_TRACE(option);
-    const auto r = run_command(torva + " " + option + " missing.prj");
-    EXPECT_EQ(r.exit_status, 1);
     const std::string message = std::string("Error: the run count after ") +
                                 std::string(option, 2) +
                                 " must be a whole number from 0 to 1000000000: " + (option + 2) +
                                 "\n";
-    EXPECT_EQ(after_banner(r.output), message + usage());
+    EXPECT_EQ(run_console(1, {option, "missing.prj"}).text, message + usage());
   }
 }
 
 TEST(CommandLine, OverlongPathIsRefused) {
   const std::string path(1024, 'p');
-  for (const std::string& args : {" " + path, " -b2 " + path}) {
-    const auto r = run_command(torva + args);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(after_banner(r.output), usage());
-  }
-  // 1,023 characters still count as a path (a project file that does not exist).
+  EXPECT_EQ(run_console(1, {path}).text, usage());
+  EXPECT_EQ(run_console(1, {"-b2", path}).text, usage());
+  // 1,023 characters still count as a path (a project file that does not
+  // exist). The exit status is that of a refused path too; the usage text
+  // tells the two apart.
   test_support::temp_folder dir;
-  const auto r = run_command("cd '" + dir.path() + "' && '" + torva + "' " +
-                             std::string(1023, 'p') + " > /dev/null; echo $?");
-  EXPECT_EQ(r.output, "1\n");
+  const std::string text = run_console(1, {std::string(1023, 'p')}, dir.path()).text;
+  EXPECT_EQ(text.find("Usage: torva"), std::string::npos) << text;
 }
 
 // The global searches whose control file cannot be read: no search, exit
@@ -220,29 +237,25 @@
   for (const char* mode : {"-ms", "-tr", "-mlsl"}) {
     SCOPED_TRACE(mode);
     test_support::temp_folder dir;
-    const auto r =
-        run_command("cd '" + dir.path() + "' && '" + torva + "' " + mode + " nothere");
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_NE(r.output.find("stochastic global optimization method"), std::string::npos)
-        << r.output;
+    const std::string text = run_console(1, {mode, "nothere"}, dir.path()).text;
+    EXPECT_NE(text.find("stochastic global optimization method"), std::string::npos) << text;
   }
 }
 
 // -slm whose control file cannot be read: no estimation, exit status 1.
 TEST(CommandLine, EstimationWithoutItsControlFileFails) {
   test_support::temp_folder dir;
-  const auto r = run_command("cd '" + dir.path() + "' && '" + torva + "' -slm nothere");
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_NE(r.output.find("Levenberg-Marquardt local search method"), std::string::npos) << r.output;
+  const std::string text = run_console(1, {"-slm", "nothere"}, dir.path()).text;
+  EXPECT_NE(text.find("Levenberg-Marquardt local search method"), std::string::npos) << text;
 }
 
 // -c with an input that cannot be opened: no search, exit status 1.
 TEST(CommandLine, CalibrationWithoutItsInputFails) {
   test_support::temp_folder dir;
-  const auto r = run_command("cd '" + dir.path() + "' && '" + torva + "' -c sce.in");
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_NE(r.output.find("Can't open SCE input file sce.in\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Error: unable to successfully run the SCE method\n"), std::string::npos);
+  const std::string text = run_console(1, {"-c", "sce.in"}, dir.path()).text;
+  EXPECT_NE(text.find("Can't open SCE input file sce.in\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Error: unable to successfully run the SCE method\n"), std::string::npos)
+      << text;
 }
 
 TEST(FormData, Decoding) {
@@ -272,52 +285,67 @@
   EXPECT_EQ(html_escape(std::string("<b>&x\0y", 7)), "&lt;b&gt;&amp;xy");
 }
 
+const std::string web_header =
+    "Content-Type:text/text;charset=iso-8859-1\r\n\n"
+    "<title>TORVA Test Case</title><body><P> Web version of TORVA (5.7a) with SCE "
+    "starting...</P><P>";
+const std::string web_footer = "</P></body>\n";
+const std::string form_error = "<P>Error in invocation - wrong FORM probably.";
+
 class WebMode : public ::testing::Test {
  protected:
   void SetUp() override {
     web_ = dir_.file("torva_web");
-    ASSERT_EQ(run_command("cp '" + torva + "' '" + web_ + "'").exit_status, 0);
-  }
+    ASSERT_EQ(run_command("cp " + shell_word(torva) + " " + shell_word(web_)).exit_status, 0);
+  }
+
+  // Runs the web program with `form` on standard input and `length` as the
+  // text of CONTENT_LENGTH (null: not set). Every run must end with status 0
+  // and print a whole page; returns what stands between header and footer.
+  std::string page_body(const std::string& form, const char* length,
+                        const std::vector<std::string>& args = {}) {
+    const std::string form_file = dir_.file("form");
+    test_support::write_file(form_file, form);
+    std::string command = "env -u CONTENT_LENGTH ";
+    if (length != nullptr) command = "CONTENT_LENGTH=" + shell_word(length) + " ";
+    command += shell_command(web_, args) + " < " + shell_word(form_file);
+    SCOPED_TRACE(command);
+    const auto r = run_command(command);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.output.rfind(web_header, 0), 0u) << r.output;
+    if (r.output.size() < web_header.size() + web_footer.size()) {
+      ADD_FAILURE() << "not a whole page: " << r.output;
+      return r.output;
+    }
+    const std::size_t end = r.output.size() - web_footer.size();
+    EXPECT_EQ(r.output.substr(end), web_footer);
+    return r.output.substr(web_header.size(), end - web_header.size());
+  }
+
   test_support::temp_folder dir_;
   std::string web_;
 };
 
-const std::string web_header =
-    "Content-Type:text/text;charset=iso-8859-1\r\n\n"
-    "<title>TORVA Test Case</title><body><P> Web version of TORVA (5.7a) with SCE "
-    "starting...</P><P>";
-
 TEST_F(WebMode, EchoesTheDecodedForm) {
-  const auto r = run_command("printf 'a+b%%41' | CONTENT_LENGTH=6 '" + web_ + "'");
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.output, web_header + "a bA\n" + usage() + "</P></body>\n");
+  EXPECT_EQ(page_body("a+b%41", "6"), "a bA\n" + usage());
 }
 
 TEST_F(WebMode, ReadsNoMoreThanTheGivenLength) {
-  const auto r = run_command("printf 'abcdef' | CONTENT_LENGTH=3 '" + web_ + "' -v x");
-  EXPECT_EQ(r.output.rfind(web_header + "abc\n\n    -- TORVA version 5.70a --", 0), 0u);
+  const std::string body = page_body("abcdef", "3", {"-v", "x"});
+  EXPECT_EQ(body.rfind("abc\n" + version_head, 0), 0u) << body;
 }
 
 TEST_F(WebMode, EscapesMarkupInTheForm) {
-  const auto r = run_command("printf '%%3Cb%%3E%%26%%00' | CONTENT_LENGTH=13 '" + web_ + "'");
-  EXPECT_EQ(r.output, web_header + "&lt;b&gt;&amp;\n" + usage() + "</P></body>\n");
+  EXPECT_EQ(page_body("%3Cb%3E%26%00", "13"), "&lt;b&gt;&amp;\n" + usage());
 }
 
 TEST_F(WebMode, BadLengthPrintsErrorAndGoesOn) {
-  for (const char* env : {"CONTENT_LENGTH=2000", "CONTENT_LENGTH=-1",
-                                "CONTENT_LENGTH=12x", "CONTENT_LENGTH="}) {
-    SCOPED_TRACE(env);
-    const auto r = run_command(std::string("printf 'a' | env ") + env + " '" + web_ + "' -v x");
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.output.rfind(web_header + "<P>Error in invocation - wrong FORM probably.\n"
-                                          "    -- TORVA version 5.70a --",
-                             0),
-              0u);
-    EXPECT_EQ(r.output.substr(r.output.size() - 12), "</P></body>\n");
-  }
-  const auto unset = run_command("env -u CONTENT_LENGTH '" + web_ + "'");
-  EXPECT_EQ(unset.output,
-            web_header + "<P>Error in invocation - wrong FORM probably." + usage() + "</P></body>\n");
+  for (const char* length : {"2000", "-1", "12x", ""}) {
+    SCOPED_TRACE(length);
+    const std::string body = page_body("a", length, {"-v", "x"});
+    EXPECT_EQ(body.rfind(form_error + version_head, 0), 0u) << body;
+  }
+  EXPECT_EQ(page_body("a", nullptr), form_error + usage());
 }
 
 }  // namespace
